Clicking exactly on a wall joint should offer the walls that end there. Today, if another wall that does not end at the click lies within pick distance, for example one running parallel a few centimetres away, that farther wall replaces the candidates from the joint. The fitting and wall cutting tools then follow a wall the user did not point at. A click on a joint should keep the segments of the walls ending there, and ignore walls that only come near it. A wall that runs through the clicked joint itself should still be picked alone, as now.

The pick gathers the walls within kPickDistance of the click, sorts them by distance and visits them nearest first. A wall whose start or end equals the click sets m_basePoint to that end and adds one far point. Any other wall goes to the final else branch, which takes the click to lie along that wall. It sets m_basePoint to the start of that wall's run, replaces m_farPoints with the single run end and leaves the loop.

That else branch is right when it handles the first wall visited, because that wall is the nearest one. It is wrong when it is reached after walls that end at the click. CollectNear returns everything within kPickDistance, which is 100 mm, so a click on a joint can also bring in a wall that passes 80 mm away. That wall is visited last, does not end at the click, and overwrites the candidates already collected. This contradicts the comment above the sort, which says that the wall the user pointed at is the nearest one.

Take a wall from (0,0) to (1800,0), a second from (1800,0) to (1800,2700), and a third from (0,-80) to (3600,-80), with PickOwnEnds at (1800,0). The first two are at distance 0 and collect the base point (1800,0) with far points (0,0) and (1800,2700). The third is at distance 80 and matches neither end, so the present loop finishes with base point (0,-80) and the single far point (3600,-80). With the new rule, the base point stays (1800,0) and both far points stay.

Parallel walls are not the only trigger. Suppose one wall runs from (0,0) to (1800,0) and its neighbour starts at (1805,0) and runs to (3600,0). The comparison of CVector2F allows less than 0.1 mm per coordinate, so a click at (1800,0) is not the neighbour's start. Today the pick ends with base point (1805,0) and far point (3600,0), and the wall whose end was clicked is lost. Under the new rule, the result is base point (1800,0) with far point (0,0).

This matters because both tools build on the pick. CFittingProc uses PickAlignedRun and CWallProcCut uses PickOwnEnds. Each then calls ChooseSegment and holds later points to the chosen segment with ClampToSegment. Once the pick has replaced the candidates, no later cursor position can bring back the walls at the joint, so the error has to be fixed in the pick itself.

The smallest fix would be to leave the loop without replacing anything whenever m_farPoints is already filled. That would change a case that works today, the T joint. With a wall from (0,0) to (3600,0), a second from (1800,0) to (1800,2700) and a click at (1800,0), both walls are at distance 0, and the present loop gives the run of the through wall alone in whichever order they are visited. If the loop simply stopped, the result would depend on which of the two the house happens to list first.

So the decision needs the distance as well as the end points. I look for the first wall, in order of distance, that does not end at the click. It is picked alone if it is the nearest wall of all, or if the click lies on it to within CVector2F::kCoincidence. Otherwise it only comes near the joint, and the walls ending at the click supply the candidates. In the T joint the through wall is at distance 0, so the result is still base point (0,0) and far point (3600,0) in either order.

I prefer to make this decision before anything is written to m_basePoint or m_farPoints. The present loop collects joint candidates and may then throw them away, which is how the fault stays hidden. With the decision first, pick has two plain branches: one run for a click along a wall, or one far point per wall ending at the joint. CollectAligned is then called just for walls that contribute a segment.

For this I add a small local record that holds a wall, its two ends and its distance from the click. Elements that are not CWallEx, or that have no two end points, are dropped while the records are made, where the loop skips them today. Sorting the records with a stable sort keeps the present order, including the order of walls at equal distance. The distance still comes from DistanceTo, but it is now measured once per wall instead of at each comparison. The helpers go in an unnamed namespace, since no other file needs them.

I considered widening the joint so that the wall starting at (1805,0) also counts as meeting at (1800,0). I decide against it, because the candidates share one base point. A neighbour offset sideways by 5 mm would then yield a slightly slanted segment, and a door or cut placed on it would lie off the wall's centre line. Such a wall can still be picked by clicking closer to it than to the other walls.

The joint loop has to skip walls that do not end at the click instead of stopping at the first one. The comparison works per coordinate, so an end can equal the click while lying slightly more than 0.1 mm away diagonally, and a passing wall could sort just ahead of it. The base point is still assigned for each joint wall in turn, as the loop does now. m_found can be cleared as soon as the records exist, and the final return still reports whether any candidate was collected.

A test should use the parallel wall example and expect two segments that start at (1800,0), with a reference at (1000,50) choosing the far end (0,0). A second test should pin the T joint with the walls added in both orders, expecting the through wall alone each time. A third should click beside a wall, away from its ends, and expect that wall's run as the single segment. It is worth running the first test through both PickAlignedRun and PickOwnEnds, because both share pick.

@@ -2,6 +2,7 @@
  * Turns a click near walls into one or more candidate segments, then answers which of them a later
  * point follows and where on it that point falls. A pick must come first: it refills the base
  * point and far points that the segment choice reads, and a failed pick leaves no candidates.
+ * A click on a joint considers just the walls that reach it, not others within pick distance.
  * Callers then hold further points to the chosen segment with the clamp, which uses no picker
  * state.
  */
@@ -16,6 +17,57 @@
 #include "IToolView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A wall within pick distance, with its own ends and its distance from the click.
+struct NearWall {
+    CWallEx* wall;
+    CVector2F start;
+    CVector2F end;
+    double distance;
+
+    bool EndsAt(const CVector2F& point) const { return point == start || point == end; }
+};
+
+// The walls among the elements, nearest to the click first.
+std::vector<NearWall> WallsNearestFirst(const std::vector<CArchiBase*>& elements, const CVector2F& point)
+{
+    std::vector<NearWall> walls;
+    for (CArchiBase* element : elements) {
+        auto* wall = dynamic_cast<CWallEx*>(element);
+        CVector2F start, end;
+        if (wall && wall->GetEndPoints(start, end))
+            walls.push_back({wall, start, end, wall->DistanceTo(point)});
+    }
+    std::ranges::stable_sort(walls, {}, &NearWall::distance);
+    return walls;
+}
+
+// The wall the click lies along; null when the click is on a joint. Once a nearer wall ends at
+// the click, a wall that does not must pass through the click itself to count.
+const NearWall* WallClickedAlong(const std::vector<NearWall>& walls, const CVector2F& point)
+{
+    const auto along =
+        std::ranges::find_if_not(walls, [&](const NearWall& nearWall) { return nearWall.EndsAt(point); });
+    if (along == walls.end())
+        return nullptr;
+    const bool isClicked = along == walls.begin() || along->distance <= CVector2F::kCoincidence;
+    return isClicked ? &*along : nullptr;
+}
+
+// The wall's own ends, or those of the straight run of walls it belongs to.
+std::pair<CVector2F, CVector2F> RunOf(const NearWall& nearWall, bool alignedRun)
+{
+    std::pair<CVector2F, CVector2F> run(nearWall.start, nearWall.end);
+    if (alignedRun)
+        nearWall.wall->CollectAligned(run.first, run.second);
+    return run;
+}
+
+} // namespace
 
 bool CWallPicker::PickAlignedRun(IToolView* view, const CVector2F& point)
 {
@@ -39,31 +91,28 @@
         0)
         return false;
     // The wall the user pointed at is the nearest one, wherever the house keeps it.
-    std::ranges::stable_sort(m_found, {}, [&](CArchiBase* wall) { return wall->DistanceTo(point); });
-    // Walls are visited nearest first. Those ending at the click share that joint as base point
-    // and add one far point apiece.
-    for (CArchiBase* element : m_found) {
-        auto* wall = dynamic_cast<CWallEx*>(element);
-        CVector2F start, end;
-        if (!wall || !wall->GetEndPoints(start, end))
+    const std::vector<NearWall> walls = WallsNearestFirst(m_found, point);
+    m_found.clear();
+    if (const NearWall* along = WallClickedAlong(walls, point)) {
+        // Along a wall rather than at a joint: that wall's run is the only segment.
+        const auto [runStart, runEnd] = RunOf(*along, alignedRun);
+        m_basePoint = runStart;
+        m_farPoints.assign(1, runEnd);
+        return true;
+    }
+    // The walls ending at the click share that joint as base point and add one far point apiece.
+    for (const NearWall& nearWall : walls) {
+        if (!nearWall.EndsAt(point))
             continue;
-        CVector2F runStart = start, runEnd = end;
-        if (alignedRun)
-            wall->CollectAligned(runStart, runEnd);
-        if (point == start) {
-            m_basePoint = start;
+        const auto [runStart, runEnd] = RunOf(nearWall, alignedRun);
+        if (point == nearWall.start) {
+            m_basePoint = nearWall.start;
             m_farPoints.push_back(runEnd);
-        } else if (point == end) {
-            m_basePoint = end;
+        } else {
+            m_basePoint = nearWall.end;
             m_farPoints.push_back(runStart);
-        } else {
-            // Along a wall rather than at a joint: that wall's run is the only segment.
-            m_basePoint = runStart;
-            m_farPoints.assign(1, runEnd);
-            break;
         }
     }
-    m_found.clear();
     return !m_farPoints.empty();
 }
 
